In the simulator, the calls for a unit's status, clock, journal, faults, battery reply and scripts each spell out the same handling of an address that has no unit. The bounds rule for a stretch of unit memory also exists twice, once for reading and once for writing, and only the reading side explains it. Nothing ties these copies together, so a later change can easily reach one and miss another. Please state the unknown-unit handling once for reads and once for changes in these calls, and the bounds rule once. Results for callers must stay exactly as they are.

The calls in question all begin the same way. They take `mutex_`, call `findUnit(address)`, test the pointer against null and then do their own small piece of work. A read gives `std::nullopt` when there is no unit, and a change gives `false`. After a change has been made, a separate `return true` closes the function. In `setNewBatteryReply` and `setClockScript` only one line, the assignment, is specific to the call. The rest is the same text in both.

That repetition is not a bug today, because the copies agree. The cost is that the convention "no unit means `nullopt` or `false`" is written out by hand in `queueFault`, `unitStatus`, `unitClock`, `setUnitClock`, `setNewBatteryReply`, `setTestMailScript`, `setClockScript` and `journal`. The next scripted answer that a test needs will probably arrive as one more copy, and a forgotten null check there would dereference a null pointer.

The memory calls have a second duplication that matters more, because it is arithmetic. `memory` refuses when `offset > bytes->size() || count > bytes->size() - offset`, and `setMemory` repeats the same test with `bytes.size()` as the count. The order of the two comparisons is essential, since the sizes are unsigned and the subtraction wraps if the offset is past the end. The comment that says so stands only in `memory`, so someone who rearranges the test in `setMemory` gets no warning.

I put the bounds rule into a file-local function, `holdsRange`, which takes the bytes, an offset and a count. It is phrased positively: the offset is at most the size, and the count is at most what remains after the offset. Both memory calls negate it, which by De Morgan gives the condition they have now. The `&&` keeps the short circuit, so the subtraction is evaluated only once the offset is known to be in range. The explanation moves along with the rule.

The values confirm it. Take a memory of 100 bytes. With offset 90 and count 10, the present test compares 90 with 100 and then 10 with 10, neither comparison refuses, and ten bytes come back. The new function evaluates 90 <= 100 and 10 <= 10, which is true, so the same ten bytes come back. With a count of 11 the present test finds 11 > 10 and gives `nullopt`, and the new function finds 11 <= 10 false, which leads to the same `nullopt`.

The edges agree too. Offset 100 with count 0 is accepted by both forms and gives an empty `Bytes`. Offset 101 is refused by the first comparison in both, before 100 - 101 could wrap round to a huge number. In `setMemory`, an empty vector at offset 100 still counts as a successful write of nothing.

For the unit calls I add two small templates. `readUnit` takes the found pointer and a callable, gives `nullopt` for null and otherwise wraps what the callable returns. `changeUnit` takes the pointer and a callable, gives `false` for null, and otherwise runs the callable and gives `true`. A setter such as `setNewBatteryReply` then comes down to the lock and one statement that names the field it sets.

I leave the `std::lock_guard` in each member function instead of hiding it in the templates. `findUnit` is a member of `Simulator`, so a free function could only search under the lock if it were handed the mutex and a way to search as well, and every call would become harder to read. Making the helpers members would mean declaring them in the header, for something that only the implementation needs. With the guard as the first statement, the search, the callable and the making of the return value all still happen while the mutex is held.

The return type of `readUnit` is worth a closer look. It is an optional of `decltype(read(*unit))`, and the lambdas have deduced return types, so they return by value. `journal` therefore copies the unit's journal inside the lambda, under the lock, and the caller never gets a reference into a unit that the serving thread may be changing. The result now passes through a temporary before it lands in the optional, which is an additional move and not an additional deep copy. For a test tool that does not matter.

`memory` and `setMemory` do not go through the two templates. They have a second thing that can be missing, the memory type, and they already fold a missing unit into a null `Bytes` pointer, so one null check covers both cases. Pushing them through `readUnit` would need a callable that returns an optional itself, and the template would then have to flatten it. Sharing only the bounds rule there keeps the templates to a few lines.

`queueFault` needs some care because its early return mixes two reasons, a missing unit and a `fault.count` below 1. I keep the count check as a statement of its own after the lock and leave the unit to `changeUnit`. A fault with count 0 for an existing unit gives `false` and changes nothing, before and after. A valid fault for an unknown address gives `false` as well. When both are wrong the answer is still `false`, so the order of the two checks cannot be observed. The simulator's command-line program reports a refused fault on that very result, so it has to hold.

Inside `queueFault` the split between download-line faults and queued ones stays as it is. For example, a `kFailDownloadLine` fault with value 2 still sets `failDownloadLine` to 2 and `failLineEveryPass` to `false`, and it does not enter `faults`. A `kBusy` fault still goes to the back of the queue with its count. The comment about this split stays directly above the branch.

In `unitStatus` the twelve values remain a positional list in the same order, because `UnitStatus` is filled by position and the comment there warns about it. I considered naming the fields in the initializer, but that is a different improvement and would hide the point of this one. The only difference in the list is that it reads from a reference instead of a pointer. `setTestMailScript` likewise keeps its remark that `testMailReadsLeft` is left alone.

Signatures do not move, so callers that pass braced scripts or clocks compile as before. For tests, the valuable cases are the ones that the shared code now decides: an address without a unit for one read and one change, a fault with count 0, and the memory bounds at the end of a memory, one past it, and with an empty range. The existing simulator and page tests probably cover the ordinary paths already, and they should pass without being touched.

@@ -30,6 +30,31 @@
 // The longest one poll waits, so on a quiet line it bounds the delay before the loop checks
 // stopping_ again and ticks the master.
 constexpr int kPollMilliseconds = 5;
+
+// Tells whether `bytes` has `count` bytes from `offset` on. The offset is checked first so that the
+// subtraction cannot wrap. With 100 bytes, offset 90 allows a count of 10 but not 11, and offset
+// 100 allows only a count of 0.
+bool holdsRange(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  return offset <= bytes.size() && count <= bytes.size() - offset;
+}
+
+// Gives what `read` returns for the unit, or nullopt when `unit` is null because no unit has the
+// address. The caller holds the mutex from the search until this returns; `read` returns a copy,
+// as the unit may change once the mutex is released.
+template <typename Read>
+auto readUnit(const Unit* unit, Read read) -> std::optional<decltype(read(*unit))> {
+  if (unit == nullptr) return std::nullopt;
+  return read(*unit);
+}
+
+// Runs `change` on the unit and gives true, or gives false when `unit` is null because no unit has
+// the address. The caller holds the mutex here as well.
+template <typename Change>
+bool changeUnit(Unit* unit, Change change) {
+  if (unit == nullptr) return false;
+  change(*unit);
+  return true;
+}
 
 }  // namespace
 
@@ -146,11 +171,7 @@
   std::lock_guard lock(mutex_);
   const Unit* unit = findUnit(address);
   const Bytes* bytes = unit == nullptr ? nullptr : unit->memoryOfType(type);
-  // The offset is checked first so that the subtraction cannot wrap. With 100 bytes, offset 90
-  // allows a count of 10 but not 11, and offset 100 allows only a count of 0.
-  if (bytes == nullptr || offset > bytes->size() || count > bytes->size() - offset) {
-    return std::nullopt;
-  }
+  if (bytes == nullptr || !holdsRange(*bytes, offset, count)) return std::nullopt;
   const auto begin = bytes->begin() + static_cast<std::ptrdiff_t>(offset);
   return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
@@ -160,89 +181,77 @@
   std::lock_guard lock(mutex_);
   Unit* unit = findUnit(address);
   Bytes* memory = unit == nullptr ? nullptr : unit->memoryOfType(type);
-  if (memory == nullptr || offset > memory->size() || bytes.size() > memory->size() - offset) {
-    return false;
-  }
+  if (memory == nullptr || !holdsRange(*memory, offset, bytes.size())) return false;
   std::copy(bytes.begin(), bytes.end(), memory->begin() + static_cast<std::ptrdiff_t>(offset));
   return true;
 }
 
 bool Simulator::queueFault(std::uint8_t address, const Fault& fault) {
   std::lock_guard lock(mutex_);
-  Unit* unit = findUnit(address);
-  if (unit == nullptr || fault.count < 1) return false;
-  // Download-line faults do not join the queue: they set one line number on the unit, a later one
-  // replaces an earlier one, and their count is not kept.
-  if (fault.kind == FaultKind::kFailDownloadLine ||
-      fault.kind == FaultKind::kFailDownloadLineEveryPass) {
-    unit->failDownloadLine = fault.value;
-    unit->failLineEveryPass = fault.kind == FaultKind::kFailDownloadLineEveryPass;
-  } else {
-    unit->faults.push_back(fault);
-  }
-  return true;
+  if (fault.count < 1) return false;
+  return changeUnit(findUnit(address), [&](Unit& unit) {
+    // Download-line faults do not join the queue: they set one line number on the unit, a later
+    // one replaces an earlier one, and their count is not kept.
+    if (fault.kind == FaultKind::kFailDownloadLine ||
+        fault.kind == FaultKind::kFailDownloadLineEveryPass) {
+      unit.failDownloadLine = fault.value;
+      unit.failLineEveryPass = fault.kind == FaultKind::kFailDownloadLineEveryPass;
+    } else {
+      unit.faults.push_back(fault);
+    }
+  });
 }
 
 std::optional<UnitStatus> Simulator::unitStatus(std::uint8_t address) const {
   std::lock_guard lock(mutex_);
-  const Unit* unit = findUnit(address);
-  if (unit == nullptr) return std::nullopt;
-  // The values are matched to the fields of UnitStatus by position, so both lists must keep the
-  // same order.
-  return UnitStatus{unit->sessionOpen,
-                    unit->sessionKey,
-                    unit->boot.active,
-                    unit->currentModel(),
-                    unit->identity.versionMajor,
-                    unit->identity.versionMinor,
-                    unit->echoes,
-                    unit->baudRate,
-                    unit->boot.pass,
-                    unit->boot.image,
-                    unit->boot.downloads,
-                    unit->lightMode};
+  return readUnit(findUnit(address), [](const Unit& unit) {
+    // The values are matched to the fields of UnitStatus by position, so both lists must keep the
+    // same order.
+    return UnitStatus{unit.sessionOpen,
+                      unit.sessionKey,
+                      unit.boot.active,
+                      unit.currentModel(),
+                      unit.identity.versionMajor,
+                      unit.identity.versionMinor,
+                      unit.echoes,
+                      unit.baudRate,
+                      unit.boot.pass,
+                      unit.boot.image,
+                      unit.boot.downloads,
+                      unit.lightMode};
+  });
 }
 
 std::optional<UnitClock> Simulator::unitClock(std::uint8_t address) const {
   std::lock_guard lock(mutex_);
-  const Unit* unit = findUnit(address);
-  if (unit == nullptr) return std::nullopt;
-  return UnitClock{clockSecondsSince2000(*unit), unit->clockLost};
+  return readUnit(findUnit(address), [](const Unit& unit) {
+    return UnitClock{clockSecondsSince2000(unit), unit.clockLost};
+  });
 }
 
 bool Simulator::setUnitClock(std::uint8_t address, const UnitClock& clock) {
   std::lock_guard lock(mutex_);
-  Unit* unit = findUnit(address);
-  if (unit == nullptr) return false;
-  setClockSecondsSince2000(*unit, clock.secondsSince2000);
-  unit->clockLost = clock.lost;
-  return true;
+  return changeUnit(findUnit(address), [&](Unit& unit) {
+    setClockSecondsSince2000(unit, clock.secondsSince2000);
+    unit.clockLost = clock.lost;
+  });
 }
 
 bool Simulator::setNewBatteryReply(std::uint8_t address, std::uint8_t reply) {
   std::lock_guard lock(mutex_);
-  Unit* unit = findUnit(address);
-  if (unit == nullptr) return false;
-  unit->newBatteryReply = reply;
-  return true;
+  return changeUnit(findUnit(address), [&](Unit& unit) { unit.newBatteryReply = reply; });
 }
 
 bool Simulator::setTestMailScript(std::uint8_t address, const TestMailScript& script) {
   std::lock_guard lock(mutex_);
-  Unit* unit = findUnit(address);
-  if (unit == nullptr) return false;
   // Only stores the script; testMailReadsLeft, which says whether a mail is under way, is left as
   // it is.
-  unit->testMail = script;
-  return true;
+  return changeUnit(findUnit(address), [&](Unit& unit) { unit.testMail = script; });
 }
 
 bool Simulator::setClockScript(std::uint8_t address, const ClockScript& script) {
   std::lock_guard lock(mutex_);
-  Unit* unit = findUnit(address);
-  if (unit == nullptr) return false;
-  unit->clockScript = script;
-  return true;
+  return changeUnit(findUnit(address), [&](Unit& unit) { unit.clockScript = script; });
 }
 
 bool Simulator::guestHoldsBus() const {
@@ -252,9 +261,7 @@
 
 std::optional<UnitJournal> Simulator::journal(std::uint8_t address) const {
   std::lock_guard lock(mutex_);
-  const Unit* unit = findUnit(address);
-  if (unit == nullptr) return std::nullopt;
-  return unit->journal;
+  return readUnit(findUnit(address), [](const Unit& unit) { return unit.journal; });
 }
 
 }  // namespace unitsim
